In `dropItem`, a whole drop and a one-unit drop each carry their own copy of the exchange with the item on the floor: handing over the pack letter, picking the floor item up, then placing the dropped one. That order matters, and two copies can drift apart. State the exchange once for both kinds of drop, with the same results, random draws and order of steps as today.

`dropItem` has two paths. When `dropsWhole` is true, it clears the `tavrin` equipment pointers if they concern the item, unlinks the item from `packItems`, and then deals with the floor. Otherwise it builds a one-unit record, lowers the stack's quantity, and deals with the floor as well. In both paths, dealing with the floor means copying `theItem->packLetter` to `floorItem`, calling `pickUpItemAt(x, y)` and ending in `placeItem`. Only the record handed to `placeItem` differs. The reason why placing comes last is explained in the whole-drop path alone, although the one-unit path relies on the same order.

I want the branches to decide only what leaves the pack, and the exchange to follow them once. A local `leaving` starts as `theItem` and is replaced by the new unit when a stack is split. Building that unit is a self-contained step, so it goes into a file-local helper next to `dropsWhole`, and the two branches stay short. The alternative is a helper for the exchange itself, but it would need the leaving record, the floor item, the letter and both coordinates. It would also still be called from two places, so a shared tail in `dropItem` is simpler.

Order is what I have to protect. A whole item must be out of the chain before the pickup, because that frees its room and letter. A unit must be split off before the pickup too, so that the stack's quantity is already lowered and the copied record does not include anything the pickup might merge into the stack. The call to `makeItemInto` has to stay in the one-unit path only, since recordings depend on its discarded draws, and it must still run before `pickUpItemAt`. The copy also takes the stack's `next`, so the helper still clears it. `theItem` remains a valid record in both paths when the shared tail reads its letter.

Take a stack of 5 potions under letter c, dropped onto a scroll. At present a unit with quantity 1 is made, the stack goes to 4, the scroll is given c, `pickUpItemAt` runs, and the unit is placed. With the shared tail the values and the sequence are the same, with `leaving` pointing to the unit. For a single axe under letter b on the same cell, the axe is unlinked, the scroll is given b and picked up, and the axe itself is placed, before and after. With no floor item, both versions skip straight to `placeItem`.

The signature and return value stay as they are, which matters because the terrain effects code calls `dropItem` directly and uses the returned item. A test should cover both kinds of drop onto an occupied cell. It should check the returned record, the quantity left in the pack and the letter the floor item ends up with. It is also worth pinning that a one-unit drop consumes the same gameplay draws as before, because a recorded game would probably diverge if that changed.

@@ -76,6 +76,20 @@
 // Weapons and lumenstones always drop whole; of any other stack one unit drops.
 bool dropsWhole(const item *theItem) {
     return theItem->quantity <= 1 || (theItem->category & (WEAPON | GEM));
+}
+
+// Splits one unit off a stack of two or more into a new unlinked record; the rest stays in place.
+item *splitOffUnit(item *stack) {
+    // The new record is first made a whole random item, whose draws are made and thrown away:
+    // recordings depend on them.
+    item *unit = makeItemInto(initializeItem(), ALL_ITEMS, -1);
+    *unit = *stack;
+    // The copy above also took the stack's link, which would leave the unit pointing into the pack
+    // chain.
+    unit->next = nullptr;
+    stack->quantity--;
+    unit->quantity = 1;
+    return unit;
 }
 
 // Whether the pack, once the item (or one unit of it) has left, would turn the floor item away:
@@ -262,39 +276,27 @@
         return nullptr;
     }
 
+    // What goes to the floor: the item itself, or one unit of its stack.
+    item *leaving = theItem;
     if (dropsWhole(theItem)) {
         // The two pointers are forgotten together as soon as either one's item leaves the pack.
         if (theItem == tavrin.lastEquipped || theItem == tavrin.lastUnequipped) {
             tavrin.lastEquipped = nullptr;
             tavrin.lastUnequipped = nullptr;
         }
-        // Taking the item out first frees its room and its letter for the floor item. Placing it
-        // comes last because placeItem moves an item to another cell when one already lies there.
+        // Taking the item out first frees its room and its letter for the floor item.
         removeItemFromChain(theItem, packItems);
-        if (floorItem) {
-            floorItem->packLetter = theItem->packLetter;
-            pickUpItemAt(x, y);
-        }
-        return placeItem(theItem, x, y);
-    }
-
-    // One unit of a stack. The new record is first made a whole random item, whose draws are
-    // made and thrown away: recordings depend on them.
-    item *unit = makeItemInto(initializeItem(), ALL_ITEMS, -1);
-    *unit = *theItem;
-    // The copy above also took the stack's link, which would leave the unit pointing into the pack
-    // chain.
-    unit->next = nullptr;
-    // Cannot reach 0, since dropsWhole has already dealt with quantities of 1 or less.
-    theItem->quantity--;
-    unit->quantity = 1;
+    } else {
+        leaving = splitOffUnit(theItem);
+    }
     if (floorItem) {
-        // The rest of the stack still uses this letter, so addItemToPack would find it taken and
-        // choose the next free one.
+        // After a one-unit drop the rest of the stack still uses this letter, so addItemToPack
+        // would find it taken and choose the next free one.
         floorItem->packLetter = theItem->packLetter;
         pickUpItemAt(x, y);
     }
-    return placeItem(unit, x, y);
+    // Comes last because placeItem moves an item to another cell when one already lies there.
+    return placeItem(leaving, x, y);
 }
 
 bool dropIsPossible(const item *theItem) {
